The five ad reports in AnTracker that carry only a place repeat the same log-and-forward body, spelling the report name twice each time. That shared behaviour should be written once, so the ad reports cannot drift apart. Log texts and sink calls must stay unchanged.

TrackAdOffer, TrackAdStart, TrackAdCompleted, TrackAdSkipped and TrackAdFailed all do the same thing. Each writes "Analytics: ", its own name, a space and the place through Log::Info, and then calls the method of that name on each sink with the same place. Only the name and the sink method differ. A change to the log format therefore has to be made five times, and a slip in one copy still compiles, because all five sink methods take a const std::string& and return void.

That common signature lets a single file-local function, ReportAd, take a pointer to the AnTrackerImplementation method along with the name and the place. The methods are virtual, so a call through the pointer still reaches each back end's override. ForEach is a private template of AnTracker, so a free function cannot call it, and making the helper a member would mean changing the class declaration. The trackers list is public, so ReportAd walks it directly. The price is a second one-line loop, and the rule that a sink must not change the list during a report applies to it as well. The opening comment says that the report methods go through ForEach, so that wording has to change too.

I keep the level, gem, skin and quest reports out of this, because they pass integers or two arguments, and covering them would need a more general helper that is harder to read than the repetition it removes.

With the place "shop", TrackAdOffer logs "Analytics: TrackAdOffer shop" today and then calls TrackAdOffer("shop") on each sink; through ReportAd it does the same, in the same order. With an empty list, TrackAdFailed("shop") still logs "Analytics: TrackAdFailed shop" and calls nothing. A test should call all five methods with two recording sinks and check the log text, the sink method reached and the sink order, since a mismatched name and method pointer is the one mistake this form still allows.

@@ -1,6 +1,6 @@
 /*
  * Repeats each analytics report to a list of back ends. The report methods share one shape: write
- * a log line, then call the matching method on each sink through ForEach, so the log shows a
+ * a log line, then call the matching method on each sink in list order, so the log shows a
  * report even when the list is empty. Nothing is queued: a sink added later misses the earlier
  * reports.
  */
@@ -12,6 +12,15 @@
 namespace Vantor {
 
 using engine::Log;
+
+// Shared body of the ad reports that carry only a place. It walks the public list itself, because
+// ForEach is private; as there, a sink must not add or remove trackers during the report.
+static void ReportAd(const AnTracker& tracker, const std::string& name,
+                     void (AnTrackerImplementation::*report)(const std::string&),
+                     const std::string& place) {
+    Log::Info("Analytics: " + name + " " + place);
+    for (auto& t : tracker.trackers) ((*t).*report)(place);
+}
 
 void AnTracker::Awake() {
     Instance = this;
@@ -51,29 +60,24 @@
 }
 
 void AnTracker::TrackAdOffer(const std::string& place) {
-    Log::Info("Analytics: TrackAdOffer " + place);
-    ForEach([&](auto& t) { t.TrackAdOffer(place); });
+    ReportAd(*this, "TrackAdOffer", &AnTrackerImplementation::TrackAdOffer, place);
 }
 
 void AnTracker::TrackAdStart(const std::string& place) {
-    Log::Info("Analytics: TrackAdStart " + place);
-    ForEach([&](auto& t) { t.TrackAdStart(place); });
+    ReportAd(*this, "TrackAdStart", &AnTrackerImplementation::TrackAdStart, place);
 }
 
 void AnTracker::TrackAdCompleted(const std::string& place) {
-    Log::Info("Analytics: TrackAdCompleted " + place);
-    ForEach([&](auto& t) { t.TrackAdCompleted(place); });
+    ReportAd(*this, "TrackAdCompleted", &AnTrackerImplementation::TrackAdCompleted, place);
 }
 
 void AnTracker::TrackAdSkipped(const std::string& place) {
-    Log::Info("Analytics: TrackAdSkipped " + place);
-    ForEach([&](auto& t) { t.TrackAdSkipped(place); });
+    ReportAd(*this, "TrackAdSkipped", &AnTrackerImplementation::TrackAdSkipped, place);
 }
 
 void AnTracker::TrackAdFailed(const std::string& place) {
     // Failed is kept apart from skipped: AdManager picks the method from the result's status.
-    Log::Info("Analytics: TrackAdFailed " + place);
-    ForEach([&](auto& t) { t.TrackAdFailed(place); });
+    ReportAd(*this, "TrackAdFailed", &AnTrackerImplementation::TrackAdFailed, place);
 }
 
 void AnTracker::TrackRandomSkinUnlocked(const std::string& skinId, int cost) {
